When a morphological operation refuses its settings, the only explanation is "the operation, the element or the iterations are invalid". That sentence is the same for an even kernel size, an unknown element shape or zero iterations, so whoever reads it has to check four settings by hand. The refusal should say which settings are wrong, with their values and what is wrong with each. If several are wrong at once, it should mention all of them. Which settings are accepted, and the images produced from accepted settings, must stay as they are.

The static apply guards its work with a single condition. It tests operation against Erosion and Closing, shape against Rectangle and Cross, kernelSize for being at least 1 and odd, and iterations for being at least 1. All of these tests are joined with "or", and one fixed sentence covers every failure. By the time error is assigned, the code no longer knows which test failed, so the message cannot say. The cause is the shape of the check, not only the wording of the text.

This matters because the message is the only information the caller gets along with the null result. When images run frame by frame, a refused image gives no result and a warning, so this text is probably what a user reads in the log. The configure function of the base class already refuses numbers outside the limits, but apply is public and takes a Settings struct from any caller. A parameter set directly in code probably bypasses configure as well. An even kernel size is the most likely mistake of this kind, and the present sentence does not even mention that the size must be odd.

The same condition has a second job. The tables operations and shapes are indexed by the enum values, so their order has to follow Operation and Shape, and the range check must come before the lookups. The comment above them has to spell out both rules. If I only split the condition into several messages, the valid range of each enum would still be stated twice, once by the comparison and once by the table. I prefer to have a single place that knows which values exist and what each one means to OpenCV.

So I replace each table with a small switch, morphTypeOf for the operation and morphShapeOf for the element. Each names the enumerator next to its OpenCV constant and returns -1 for any other number. The value -1 is safe as a marker, because MORPH_ERODE and MORPH_RECT are both 0 and the other constants used here are positive. It also matches the way OpenCvImage reports a pixel type without an OpenCV depth. With this, the order of the enumerators no longer matters, and an unknown number cannot index past the end of an array.

A third helper, faultsOf, goes through the settings in the order operation, kernel size, shape, iterations and collects a short phrase for each one that cannot be used. An empty result means that the settings are fine. I collect all the faults instead of returning at the first one, because a caller with two bad values would otherwise fix one and then be refused again for the other. The alternative of four separate early returns in apply would have that drawback and would also repeat the assignment of error and the null return.

Take settings with operation 2, kernelSize 4, shape 0 and iterations 1. The present condition fails at the remainder test and gives the general sentence. With the new code the text is "the settings are invalid: kernel size 4 is not odd". With operation 5, kernelSize 3, shape 0 and iterations 0, the present sentence is exactly the same as before, while the new text is "the settings are invalid: operation 5 is unknown, iteration count 0 is below 1".

The kernel size needs some care, since it has two rules. A size of 0 is both below 1 and even, and so is -2. I test the lower bound first and the parity only otherwise, so such a size gets one phrase, "is below 1", and not two about the same number. The set of refused sizes is still exactly the present one: everything below 1 and every even number. I do not add the upper limits that the parameters have, because apply does not enforce them today and a caller may rely on a larger element.

For accepted settings the result has to be the same. The switches give the same OpenCV constants as the tables: Opening still gives MORPH_OPEN and Cross still gives MORPH_CROSS. The element has the same size, and op is passed on as before. The visible difference is the refusal text, so any code that compares the whole old sentence would have to follow. I keep the word "invalid" in the new text, but it still has to be checked whether something matches the full sentence.

A test should pin down one refusal per rule and look for the setting's name and value in the error: an operation of -1 and of 4, a shape of 3, kernel sizes 0 and 4, and 0 iterations. One case with two bad settings should find both phrases, and size 0 should not also be called "not odd". On the accepting side, each operation and each shape should run once on a small image and give the same pixels as cv::morphologyEx called directly with the matching constant.

@@ -1,7 +1,8 @@
 /*
  * Runs an OpenCV erosion, dilation, opening or closing on an image. The constructor sets up the
  * parameters, and refreshSettings copies their values into one mutex-guarded struct. process reads
- * only that copy and passes it to the static apply, which works from its arguments alone.
+ * only that copy and passes it to the static apply, which works from its arguments alone. Settings
+ * that apply cannot use are refused with a message that names each of them with its value.
  */
 #include "host/algorithm/MorphologicalOperationsAlgorithm.h"
 
@@ -10,8 +11,61 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <string>
+
 namespace Quellmar
 {
+	namespace
+	{
+		using Morphology = MorphologicalOperationsAlgorithm;
+
+		/// OpenCV's code of an `Operation` value; -1 for a number that is none.
+		int morphTypeOf(int operation)
+		{
+			switch (operation)
+			{
+			case Morphology::Erosion: return cv::MORPH_ERODE;
+			case Morphology::Dilation: return cv::MORPH_DILATE;
+			case Morphology::Opening: return cv::MORPH_OPEN;
+			case Morphology::Closing: return cv::MORPH_CLOSE;
+			default: return -1;
+			}
+		}
+
+		/// OpenCV's code of a `Shape` value; -1 for a number that is none.
+		int morphShapeOf(int shape)
+		{
+			switch (shape)
+			{
+			case Morphology::Rectangle: return cv::MORPH_RECT;
+			case Morphology::Ellipse: return cv::MORPH_ELLIPSE;
+			case Morphology::Cross: return cv::MORPH_CROSS;
+			default: return -1;
+			}
+		}
+
+		/// What is wrong with each unusable setting, separated by commas; "" when all are usable.
+		std::string faultsOf(const Morphology::Settings& settings)
+		{
+			std::string faults;
+			const auto add = [&faults](const std::string& name, int value, const std::string& fault) {
+				faults += (faults.empty() ? "" : ", ") + name + " " + std::to_string(value) + " " + fault;
+			};
+			if (morphTypeOf(settings.operation) < 0)
+				add("operation", settings.operation, "is unknown");
+			// Sizes below 1 get one phrase only, even ones such as 0 included.
+			if (settings.kernelSize < 1)
+				add("kernel size", settings.kernelSize, "is below 1");
+			else if (settings.kernelSize % 2 == 0)
+				add("kernel size", settings.kernelSize, "is not odd");
+			if (morphShapeOf(settings.shape) < 0)
+				add("element shape", settings.shape, "is unknown");
+			if (settings.iterations < 1)
+				add("iteration count", settings.iterations, "is below 1");
+			return faults;
+		}
+	}
+
 	MorphologicalOperationsAlgorithm::MorphologicalOperationsAlgorithm(SharedImageSet* input)
 		: ImageOperationAlgorithm(input, "MorphologicalOperationsAlgorithm", "Morphological Operations", "morphology")
 	{
@@ -55,18 +109,15 @@
 
 	std::shared_ptr<SharedImage> MorphologicalOperationsAlgorithm::apply(const SharedImage& image, const Settings& settings, std::string& error)
 	{
-		// Both tables are indexed by enum value, so their order has to follow Operation and Shape:
-		// operation 2 (Opening) picks MORPH_OPEN. The range check must come before the lookups.
-		static const int operations[] = {cv::MORPH_ERODE, cv::MORPH_DILATE, cv::MORPH_OPEN, cv::MORPH_CLOSE};
-		static const int shapes[] = {cv::MORPH_RECT, cv::MORPH_ELLIPSE, cv::MORPH_CROSS};
-		if (settings.operation < Erosion || settings.operation > Closing || settings.shape < Rectangle || settings.shape > Cross ||
-			settings.kernelSize < 1 || settings.kernelSize % 2 == 0 || settings.iterations < 1)
+		// Without faults both OpenCV codes below are real ones, never -1.
+		const std::string faults = faultsOf(settings);
+		if (!faults.empty())
 		{
-			error = "the operation, the element or the iterations are invalid";
+			error = "the settings are invalid: " + faults;
 			return nullptr;
 		}
-		const cv::Mat element = cv::getStructuringElement(shapes[settings.shape], cv::Size(settings.kernelSize, settings.kernelSize));
-		const int op = operations[settings.operation];
+		const cv::Mat element = cv::getStructuringElement(morphShapeOf(settings.shape), cv::Size(settings.kernelSize, settings.kernelSize));
+		const int op = morphTypeOf(settings.operation);
 		const int iterations = settings.iterations;
 		// morphologyEx keeps size and pixel type, so the input's descriptor fits the result too.
 		return OpenCvImage::mapSlices(image, image.descriptor(),
